The window directory tests do not clean up after themselves when a check fails. A fatal check returns from the test before its sockets are closed. In the idle peers test it can also return while the peer thread is still unjoined, which terminates the whole test program instead of reporting one failure. Please make sockets close and that thread get joined however these tests end.

The stale socket case also only asks about a socket whose descriptor is still open. It should cover a program that really ended too: socket closed, file left behind. All present checks must stay.

These tests work with raw file descriptors and close them by hand in their last lines. That is correct as long as every check passes. The fatal googletest macros, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, return from the test body when they fail, so anything written after them is skipped. The closing calls are exactly the statements that get skipped.

The leak of a descriptor is the mild half of the problem. The severe half is in the idle peers test. It starts a `std::thread` named `peers`, pumps messages until `answer` is set, and then runs `ASSERT_EQ(answer, 1)` and an `ASSERT_GE` for each idle descriptor. The call to `peers.join()` stands only after that block. If one of these checks fails, the function returns while `peers` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete value. Suppose the asking peer gets a reply that does not start with YES, so `answer` becomes 2. Under the present lines `ASSERT_EQ(answer, 1)` records a failure and returns, `peers` is destroyed without a join, and the process aborts. The clear message about 2 against 1 is followed by a crash, and any tests that would run later in the same process are lost. With the join placed directly after the pump, the same value 2 gives one ordinary failure, and the test returns normally.

Moving the join forward costs nothing in the passing case. Once `answer` is non-zero, all that remains for the thread to do is close its own socket. In the failing case, where the pump gives up after 5000 ms, the join may have to wait for the thread, but the present code waits for it as well, just a few lines later. `EXPECT_TRUE(answered)` still reports that failure, because it is a non-fatal check that runs after the join.

The early join has a second benefit. The thread fills the `idle` vector and the test thread reads it. Today that is safe only because the read happens after `answer` has been seen as non-zero. After the join the thread is finished, so whoever reads the test no longer has to think about the order of the writes.

For the descriptors I want ownership by an object and not more closing calls. One alternative is to turn the fatal checks into non-fatal ones so that control always reaches the end. That would loosen them: `ASSERT_GE` on a descriptor is fatal because the following steps make no sense without a socket. Another is to close everything before each fatal check, but that repeats the cleanup in several places, and the next check somebody adds would probably forget it. The file already restores an environment variable in the destructor of `PrivateRuntime`, so a small class with a destructor fits the way it works.

`OwnedSocket` therefore holds one descriptor, closes it in its destructor, and treats a negative value as no socket. It can be moved, because `boundSocket` and `connectTo` return it and the idle peers live in a vector. Declaring the move constructor suppresses copying, so two objects can never close the same descriptor. I delete move assignment, since no test needs it. The helpers keep their convention for failure: if `bind` or `::connect` fails, the socket is reset and `fd()` gives -1, so the checks for a value of at least 0 mean what they mean now.

The same three lines that fill a `sockaddr_un` stand in `boundSocket`, in `connectTo` and in the test of the peer that takes no connections. Since each of these places changes anyway, I put them into one function, `addressOf`. It copies the path exactly as before, so the addresses are the same.

The test of the hung peer needs more care because its watchdog thread closes the listening socket deliberately, in order to end a `FindWindow` that would never return. Today it closes the descriptor and sets `listening` to -1 so that the end of the test does not close it twice. `reset()` does both steps together. The test joins the watchdog before `listening` goes out of scope, so the destructor sees either the open descriptor or -1, and it never runs at the same time as the watchdog's `reset()`.

The stale socket case has a gap of its own. The comment on `boundSocket` names two ways in which a file without a listener arises: a program between bind and listen, and a program that ended without cleaning up. The test keeps the descriptor for `/99998` open while `FindWindow` asks, so it covers the first situation only. The second is the one the directory meets after a crash, and it deserves a case of its own.

With an owning object that case is short to write. I bind `/99996`, check that this worked, reset the socket, and check that the file still exists. That last check matters: without it, the later expectation that the file is gone could pass for the wrong reason. On Linux a connect to such a file is refused, just as it is for a bound socket that does not listen, so the rule that removes `/99998` should remove `/99996` as well. Before the question both files exist. After it both must be gone, while `/99999.new` must remain.

Having two stale files also sharpens the test slightly in another way. One question now has to clean up both of them, so an implementation that stopped after the first refused peer would fail. `FindWindow` is still expected to return null, because neither file has a program behind it that could claim the title.

The order of cleanup needs attention too. In the two tests that use `PrivateRuntime`, the sockets are declared after `runtime`, so they are destroyed first and the folder goes away afterwards, as now. In the idle peers test the sockets would otherwise outlive `window.DestroyWindow()`, whereas today they are closed before it. I call `idle.clear()` at that point to keep the present order. If a fatal check returns early, `DestroyWindow` is still skipped, and the window is then left to the destructor of `CWnd`; whether that is enough still has to be checked, but it is no different from today.

The existing checks and their limits keep their values: ten idle peers, 5000 ms for the answer, 10000 ms for each peer to be let go. What the tests should pin down after this is the present behaviour plus the socket of an ended program. The cleanup itself needs no test, since it shows only when a check fails: one failure is reported and the process carries on. The one additional header is `<utility>`, for `std::exchange`.

@@ -16,24 +16,59 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A socket file with nobody listening on it, as a program leaves it between bind and listen or
-// when it ends without cleaning up.
-int boundSocket(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a socket file.
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return a;
+}
+
+// Owns a socket and closes it when the object goes away, so that a check which ends a test early
+// leaves nothing open. A negative descriptor means that there is no socket.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { reset(); }
+
+    int fd() const { return fd_; }
+    // Closes the socket now; the file it was bound to stays.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A socket file with nobody listening on it, as a program leaves it between bind and listen or
+// when it ends without cleaning up.
+OwnedSocket boundSocket(const std::string& path)
+{
+    OwnedSocket s(socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un a = addressOf(path);
+    if (s.fd() >= 0 && bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        s.reset();
+    return s;
 }
 
 // A runtime folder of the test's own while it lives, with the window directory's folder in it.
@@ -63,17 +98,20 @@
 {
     PrivateRuntime runtime;
     const std::string& dir = runtime.dir;
-    const std::string stale = dir + "/99998", starting = dir + "/99999.new";
-    int a = boundSocket(stale), b = boundSocket(starting);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const std::string stale = dir + "/99998", starting = dir + "/99999.new", ended = dir + "/99996";
+    const OwnedSocket a = boundSocket(stale), b = boundSocket(starting);
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    // A program that ended: its socket is closed and its file is still there.
+    OwnedSocket c = boundSocket(ended);
+    ASSERT_GE(c.fd(), 0);
+    c.reset();
+    ASSERT_TRUE(std::filesystem::exists(ended));
 
     EXPECT_EQ(::FindWindow(nullptr, "No window of that name"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_TRUE(std::filesystem::exists(starting));
-
-    close(a);
-    close(b);
 }
 
 // A peer that listens but takes no connection (a stopped or hung program) and whose queue is
@@ -83,25 +121,21 @@
     PrivateRuntime runtime;
     const std::string& dir = runtime.dir;
     const std::string hung = dir + "/99997";
-    int listening = boundSocket(hung);
-    ASSERT_GE(listening, 0);
-    ASSERT_EQ(listen(listening, 0), 0);
+    OwnedSocket listening = boundSocket(hung);
+    ASSERT_GE(listening.fd(), 0);
+    ASSERT_EQ(listen(listening.fd(), 0), 0);
     // One connection waits in the queue of none: the queue is full.
-    const int queued = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    memcpy(a.sun_path, hung.c_str(), hung.size() + 1);
-    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const OwnedSocket queued(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const sockaddr_un a = addressOf(hung);
+    ASSERT_EQ(::connect(queued.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
 
     // A watchdog ends the wait of a FindWindow that would never return.
     std::atomic<bool> done { false };
     std::thread watchdog([&] {
         for (int i = 0; i < 150 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            close(listening); // the waiting connect ends with the socket
-            listening = -1;
-        }
+        if (!done)
+            listening.reset(); // the waiting connect ends with the socket
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(::FindWindow(nullptr, "No window of that name"), nullptr);
@@ -110,23 +144,15 @@
     watchdog.join();
     EXPECT_LT(waited, std::chrono::seconds(10)) << "FindWindow waited for a peer that takes no connection";
     EXPECT_TRUE(std::filesystem::exists(hung));
-
-    close(queued);
-    if (listening >= 0)
-        close(listening);
-}
-
-int connectTo(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+}
+
+OwnedSocket connectTo(const std::string& path)
+{
+    OwnedSocket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un a = addressOf(path);
+    if (s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        s.reset();
+    return s;
 }
 
 // Idle peers connect to this program's socket and send nothing; another peer's question is
@@ -142,12 +168,13 @@
     ASSERT_TRUE(std::filesystem::exists(socketPath));
 
     constexpr int kIdlePeers = 10; // each held the window for a second
-    std::vector<int> idle;
+    std::vector<OwnedSocket> idle;
     std::atomic<int> answer { 0 }; // 1 yes, 2 anything else
     std::thread peers([&] {
         for (int i = 0; i < kIdlePeers; ++i)
             idle.push_back(connectTo(socketPath));
-        const int asking = connectTo(socketPath);
+        const OwnedSocket askingSocket = connectTo(socketPath);
+        const int asking = askingSocket.fd();
         timeval tv { 20, 0 };
         setsockopt(asking, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const std::string request = "FIND\tDirectory test window\n";
@@ -156,22 +183,22 @@
             = send(asking, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
         answer
             = sent && recv(asking, reply, sizeof reply - 1, 0) >= 3 && strncmp(reply, "YES", 3) == 0 ? 1 : 2;
-        close(asking);
     });
     const bool answered = gui_test::pumpUntil([&] { return answer != 0; }, 5000);
+    // Joined before any check below can end the test: a thread left joinable ends the program.
+    peers.join();
     EXPECT_TRUE(answered);
     // The peers that never asked are let go in their time.
     if (answered) {
         ASSERT_EQ(answer, 1);
-        for (int fd : idle) {
+        for (const OwnedSocket& peer : idle) {
+            const int fd = peer.fd();
             ASSERT_GE(fd, 0);
             char byte;
             EXPECT_TRUE(gui_test::pumpUntil([&] { return recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 10000));
         }
     }
-    peers.join();
-    for (int fd : idle)
-        close(fd);
+    idle.clear();
     window.DestroyWindow();
 }
 
